The number formatting functions promise text that depends on neither the C locale nor the Qt default locale, but the tests never check this. The FormatDouble comparison even takes its expected text from snprintf in whatever C locale is in force, so a decimal comma there would fail correct code. The tests should run in known neutral locales. The decimal, floating-point, unit and percent tests should also confirm that their texts stay the same under locales that write numbers differently, because a locale-dependent formatter shows users wrong text only on some machines.

The header of these functions states that every function returns a new text and is independent of the C and Qt default locales. The tests compare exact text, so they are the natural place to hold the code to that promise. At present none of the affected checks sets a locale. Each one runs in whatever the process happens to have, which is usually the plain C numeric locale and the system's Qt default.

The gap matters because of how such a mistake would look. If a formatter turned a number into text through QLocale, or through a printf call that follows the C locale, it would still give "4.5 MHz" or "100.0%" on a machine with English settings. On a machine with German settings the same call would give a comma. The present checks would pass on the first machine and say nothing about the second.

There is also a weakness in the opposite direction. The random comparison in FormatDouble builds its expected text with snprintf and "%.6g", and its own comment admits that it relies on a locale whose decimal point is a full stop. Nothing enforces that. Take the value 0.5 with a German C locale in force: snprintf writes "0,5", while a correct FormatDouble returns "0.5". The ASSERT_EQ then fails although the program is right.

So I need two things. Every test should begin in a fixed, neutral pair of locales, and the tests whose texts contain decimal points or decimal grouping should repeat checks under other pairs. I treat the C numeric locale and the Qt default locale as one pair, because a formatter could depend on either and a failure message has to say which combination was active.

For setting and restoring I choose a small scope object, ScopedLocale, over calls in SetUp and TearDown. An ASSERT that fails leaves the function at once, and a process-wide locale left behind would then affect the rest of the run. A destructor restores it on every path. It also nests: the fixture holds one ScopedLocale for the neutral pair, and a test opens another inside it for each repetition.

The saved C locale name has to be copied into a std::string. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw pointer would be a quiet bug in the helper itself. The previous Qt default is simply a default-constructed QLocale taken before setDefault runs. I limit the C side to LC_NUMERIC, since that category decides the decimal point and the digit grouping, and the other categories have no bearing on these checks.

The choice of locales has to work on any machine. Qt carries its own locale data, so German and Egyptian Arabic are always available on the Qt side. German swaps the roles of comma and full stop, and Egyptian Arabic also uses different digits, so it catches a conversion that a check on separators alone would miss. C locales are different: which names exist depends on what is installed. I therefore try a few names and accept the first one under which snprintf really writes 0.5 as "0,5".

If no such C locale exists, the Qt half still runs and the C half does not vary. I prefer that to failing, because a missing system locale is no fault of the formatter. It should not go unnoticed either, so a test records the name of the last pair as a property in the report. A name that begins with "C / " there means that only the Qt default was varied.

I considered a parameterised fixture, which would run every test once per pair. That would also repeat the hex and separator-preference tests, whose texts have neither a decimal point nor decimal grouping, and it would turn each test into a different kind of test. An explicit loop with SCOPED_TRACE keeps the test names and puts the repetition only where it means something. The tables stay single, so a new unit row is checked in each locale without further work.

In FormatDouble the order of operations is the delicate part. The reference texts must be made while the neutral C locale is in force, and the calls under test must run in the others. Switching back and forth for each of the 20000 values would be wasteful. I first collect the values with their snprintf texts, and then walk that list once per pair. The seed and the way values are drawn stay the same, so the same 20000 values are compared as today, and the neutral pair comes first in the list.

Two inputs show the effect. FormatDouble(1234.5678) is checked once today and must give 1, a half space, and then 234.57. With the loop it must give the same text while German is the Qt default, where Qt's own localised text would use a full stop for the grouping and a comma for the decimals. For FormatWithUnit, the row with 4500000 hertz expects "4.5 MHz" in the ambient locale today, and in future it must be "4.5 MHz" under each pair, never "4,5 MHz".

Whole numbers deserve a few checks of their own, because grouping is also a locale matter. With the decimal separator set to a comma, -1234567 must give "-1,234,567", and ungrouped it must give "-1234567". With an explicit underscore, 1234567 must give "1_234_567". The negative values are deliberate, since a localised minus sign may differ from the plain hyphen too. For percentages, the four present cases including their leading spaces are enough.

A repeated check is only worth something if the locale has really changed. If the helper stopped working, the loops would pass for the wrong reason. One test therefore confirms that each pair after the neutral one makes QLocale write 0.5 as something other than "0.5". It also confirms that "0.5" and the C numeric locale "C" are back once the scopes have ended. That pins down both the switching and the restoring.

The remaining adjustments are small. The includes gain QLocale and the standard headers for setlocale, strings, pairs and vectors, and also cmath, because the test already calls std::ldexp and should not depend on another header for it. The comments about snprintf and about the fixture's starting state have to describe the new arrangement. No expected text changes, and no present check is dropped. If one of the repeated checks ever fails, it points to a formatter that breaks the header's promise.

@@ -4,15 +4,24 @@
  * and expected strings and stream the input into the failure message, so a new case is usually one
  * new row. The block separators are settings held in Util and read by the formatters, so a test
  * sets them before the call and the fixture puts them back. FormatDouble is also compared with
- * snprintf on 20000 pseudo-random values.
+ * snprintf on 20000 pseudo-random values. The header promises text that depends on neither the C
+ * nor the Qt default locale, so the decimal, floating-point, unit and percent tests also run
+ * checks in several locales.
  */
 #include "foundation/NumberFormat.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +29,66 @@
 // space in source text.
 const QString kHalfSpace = QString(QChar(Util::HalfSpace));
 
-// Every test starts and ends with the three separators at their default.
+// A C numeric locale and a Qt default locale that are in force together.
+struct LocaleCase
+{
+    const char *cName;
+    QLocale qtLocale;
+    std::string Name() const { return std::string(cName) + " / " + qtLocale.name().toStdString(); }
+};
+
+// Puts a pair in force and the previous pair back at the end of the scope. A C locale name that
+// the machine does not know leaves the C locale as it was.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const LocaleCase &locale) : m_cName(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, locale.cName);
+        QLocale::setDefault(locale.qtLocale);
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_cName.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const std::string m_cName; // a copy, because setlocale may reuse the text it returns
+    const QLocale m_qtLocale;  // the default at construction
+};
+
+// The neutral pair first, then pairs that write numbers differently.
+std::vector<LocaleCase> TestLocales()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    std::vector<LocaleCase> locales = {
+        {"C", QLocale::c()},
+        {"C", german},
+        {"C", QLocale(QLocale::Arabic, QLocale::Egypt)}, // other digits as well
+    };
+    // Which C locales exist depends on the machine. Where none of these writes a decimal comma,
+    // only the Qt default varies.
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        const ScopedLocale attempt(LocaleCase{name, german});
+        char text[16];
+        snprintf(text, sizeof text, "%.1f", 0.5);
+        if (std::string(text) == "0,5") {
+            locales.push_back(LocaleCase{name, german});
+            break;
+        }
+    }
+    return locales;
+}
+
+// Every test starts and ends with the three separators at their default, and runs in the neutral
+// locales except where it opens a ScopedLocale of its own.
 class NumberFormatTest : public ::testing::Test
 {
 protected:
+    const ScopedLocale m_neutral{LocaleCase{"C", QLocale::c()}};
+
     void SetUp() override { ResetSeparators(); }
     void TearDown() override { ResetSeparators(); }
     // Takes the kinds as consecutive integers with hex lowest and binary highest. A kind numbered
@@ -194,31 +259,51 @@
     EXPECT_EQ(Util::FormatUInt64(~U64(0), true), "18446744073709551615");
     Util::SetBlockSeparator(Util::UTIL_SEPARATOR_DEC, 3);
     EXPECT_EQ(Util::FormatUInt64(~U64(0), true), "18,446,744,073,709,551,615");
+
+    // The sign, the digits and the separator must not come from the locale.
+    for (const LocaleCase &locale : TestLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.Name());
+        EXPECT_EQ(Util::FormatInt32(-1234567, true), "-1,234,567");
+        EXPECT_EQ(Util::FormatInt64(-1234567, false), "-1234567");
+        EXPECT_EQ(Util::FormatUInt64(1234567, true, '_'), "1_234_567");
+    }
 }
 
 TEST_F(NumberFormatTest, FormatDouble)
 {
     const QString hs = kHalfSpace;
-    // The value is first rounded to six significant digits, 1234.57, and then the integer part is
-    // grouped. 1234567.0 needs an exponent at that precision, and its text is not grouped.
-    EXPECT_EQ(Util::FormatDouble(1234.5678), "1" + hs + "234.57");
-    EXPECT_EQ(Util::FormatDouble(-123456.0, '.'), "-123.456"); // any other separator replaces ","
-    EXPECT_EQ(Util::FormatDouble(999.5), "999.5");
-    EXPECT_EQ(Util::FormatDouble(1234567.0), "1.23457e+06");
-
-    // With no decimal separator the text is exactly C's %.6g.
+    for (const LocaleCase &locale : TestLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.Name());
+        // The value is first rounded to six significant digits, 1234.57, and then the integer part
+        // is grouped. 1234567.0 needs an exponent at that precision, and its text is not grouped.
+        EXPECT_EQ(Util::FormatDouble(1234.5678), "1" + hs + "234.57");
+        EXPECT_EQ(Util::FormatDouble(-123456.0, '.'), "-123.456"); // any other separator replaces ","
+        EXPECT_EQ(Util::FormatDouble(999.5), "999.5");
+        EXPECT_EQ(Util::FormatDouble(1234567.0), "1.23457e+06");
+    }
+
+    // With no decimal separator the text is exactly what %.6g gives in the neutral C locale.
     Util::SetBlockSeparator(Util::UTIL_SEPARATOR_DEC, 0);
     std::mt19937_64 random(0x5EED);
+    std::vector<std::pair<double, std::string>> references;
     for (int i = 0; i < 20000; i++) {
         // The shift leaves 53 bits, which a double holds exactly. The exponent runs from -80 to
         // 39, so the values reach both the plain and the exponent notation of %.6g.
         const double magnitude = std::ldexp(double(random() >> 11), int(random() % 120) - 80);
         const double value = (random() & 1) ? -magnitude : magnitude;
         char expected[64];
-        // snprintf follows the C locale, so the comparison relies on a locale whose decimal point
-        // is a full stop.
+        // snprintf follows the C locale, so all expected texts are made here, while the neutral
+        // locale of the fixture is in force.
         snprintf(expected, sizeof expected, "%.6g", value);
-        ASSERT_EQ(Util::FormatDouble(value), QString::fromLatin1(expected)) << expected;
+        references.emplace_back(value, expected);
+    }
+    for (const LocaleCase &locale : TestLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.Name());
+        for (const auto &reference : references)
+            ASSERT_EQ(Util::FormatDouble(reference.first).toStdString(), reference.second);
     }
 }
 
@@ -257,10 +342,14 @@
         {5000000000000ULL, -1, false, true, Util::UNIT_FREQUENCY, "5000 GHz"},
         {1234567000000ULL, 3, false, true, Util::UNIT_FREQUENCY, "1234.567 GHz"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Util::FormatWithUnit(c.value, c.decimals, c.isSigned, c.space, c.family).toStdString(),
-                  c.expected.toStdString())
-            << c.value;
+    for (const LocaleCase &locale : TestLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.Name());
+        for (const auto &c : cases)
+            EXPECT_EQ(Util::FormatWithUnit(c.value, c.decimals, c.isSigned, c.space, c.family).toStdString(),
+                      c.expected.toStdString())
+                << c.value;
+    }
 
     EXPECT_EQ(Util::FormatFrequency(4500000), "4.5 MHz");
     EXPECT_EQ(Util::FormatTime(1500, 2), "1.50 us");
@@ -290,16 +379,35 @@
 
 TEST_F(NumberFormatTest, PercentDateAndDuration)
 {
-    // The padding depends on the size of the value: two spaces below 10, one for 50, none for 100.
-    // It keeps the decimal points aligned, except where rounding adds a digit as in the next case.
-    EXPECT_EQ(Util::FormatPercent(5, 1), "  5.0%");
-    EXPECT_EQ(Util::FormatPercent(9.99f, 1), "  10.0%"); // below 10 before rounding
-    EXPECT_EQ(Util::FormatPercent(50, 0), " 50%");
-    EXPECT_EQ(Util::FormatPercent(100, 1), "100.0%");
+    for (const LocaleCase &locale : TestLocales()) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.Name());
+        // The padding depends on the size of the value: two spaces below 10, one for 50, none for
+        // 100. It keeps the decimal points aligned, except where rounding adds a digit as for 9.99.
+        EXPECT_EQ(Util::FormatPercent(5, 1), "  5.0%");
+        EXPECT_EQ(Util::FormatPercent(9.99f, 1), "  10.0%"); // below 10 before rounding
+        EXPECT_EQ(Util::FormatPercent(50, 0), " 50%");
+        EXPECT_EQ(Util::FormatPercent(100, 1), "100.0%");
+    }
     EXPECT_EQ(Util::FormatDateYYMMDD(QDate(2024, 3, 5)), "240305");
     EXPECT_EQ(Util::FormatDateYYMMDD(QDate(2000, 12, 31)), "001231");
     // The last six digits of the count become the fraction, so 1500000 reads as one and a half.
     EXPECT_EQ(Util::FormatDuration(1500000, false, false, false), "1.500000");
 }
 
+// If the locales had no effect, the checks repeated in them would pass without testing anything.
+TEST_F(NumberFormatTest, TestLocalesTakeEffectAndAreRestored)
+{
+    const std::vector<LocaleCase> locales = TestLocales();
+    for (size_t i = 1; i < locales.size(); i++) {
+        const ScopedLocale scope(locales[i]);
+        SCOPED_TRACE(locales[i].Name());
+        EXPECT_NE(QLocale().toString(0.5, 'f', 1), "0.5");
+    }
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0.5");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // A name that begins with "C / " means that the machine had no C locale with a decimal comma.
+    RecordProperty("LastTestLocale", locales.back().Name().c_str());
+}
+
 } // namespace
